A client can ask for a smaller pull only by lowering `limit`, which counts records. Their sizes vary widely, so a device on a slow link cannot tell how large a page will be. Please let a pull take an optional `maxBytes` query parameter that caps the page's record content in bytes. A value above the service's own cap is lowered to it, and anything that is not a whole number from 1 is refused as `INVALID_INPUT` on `maxBytes`. The first record still always comes. A small page should also stop costing a read of up to 201 full records.

`pull` already has two bounds on a page. The number of records is bounded by `limit`, which the client can lower, and the content is bounded by `kMaxPullBytes`, which it cannot. The second bound is the one that matters on a slow link, because `kMaxRecordBytes` lets a single record hold 1 MiB of canonical content, while many records are probably far smaller. The same `limit` can therefore mean a few kilobytes or several megabytes.

Take an account with 60 records of 300000 content bytes each, numbered 41 to 100, and a pull with `cursor=40`. The present loop adds sizes until the next record would pass 4194304 bytes. It takes 13 records, which is 3900000 bytes, and answers `nextCursor` "53" with `hasMore` true. A client that adds `maxBytes=700000` gets exactly the same page, because `pull` looks up only `cursor` and `limit`. With the new parameter the third record would bring the sum to 900000, so the page holds two records, `nextCursor` is "42" and `hasMore` is true.

The simplest way to add this is to replace `kMaxPullBytes` in the comparison with a value read from the query. That would give the right page, but it would make an existing waste worse. The query selects `content` for `limit + 1` rows at once, and only afterwards does the loop discard what exceeds the byte cap. In the example, 60 contents are fetched to return 13, and with a small `maxBytes` they would be fetched to return two. An option meant for small pages should not cost the same read as a large one.

I considered asking the database for the sizes, so that the content of surplus rows is never fetched. The database layer promises that the same SQL text runs on both SQLite and PostgreSQL, and the usual `LENGTH` counts characters in text rather than bytes. Content with non-ASCII text would be undercounted, and a byte-length function is not something I can assume in each SQLite version. Measuring the returned text, as the loop already does, avoids the question.

So I read the rows in steps of at most 50, each step starting above the last change number taken, and stop as soon as the page is full. Fifty is a compromise. A full page of 200 small records takes four reads of 50 rows and one of a single row, while a page that ends early never reads past the step in which it ends. In the example the first read brings 50 rows for either page, and no second read follows. I use the same loop for pulls without `maxBytes`, since two ways of reading a page would have to be kept equal, and those pulls also gain when the 4 MiB cap ends them early.

`hasMore` needs care here. Today it is derived by comparing `taken` with the number of rows fetched, which works because one extra row is fetched. With steps, I ask each time for the smaller of 50 and what is left of the limit plus one. A row that is met but not taken sets `has_more`, and a step that returns fewer rows than it asked for shows that nothing is left. When exactly `limit` rows have been taken, the next step asks for one row, purely to find out whether another exists. Since `taken` never passes the limit, a step always asks for at least one row.

Several statements also mean several views of the table, and this is the subtle part. A push overwrites a record's `change_seq` with a new, higher number. Suppose the first step takes a record at change number 12, and a push then moves that record to 71 before the second step. The second step would find it again, and one reply would carry the same record twice. The push code already treats a repeated id in a reply as something the page refuses, and I would expect the same of a pull.

I therefore select `record_id` as well and keep the ids already taken in a set. When an id comes up again, the page ends just before that row and `hasMore` is true. Skipping the row and carrying on would be wrong, because the cursor would then move past 71 and the client would never receive the newer version. Ending the page leaves it for the next pull, and progress is certain because at least one record has been taken by then.

A record that moves before any step has taken it causes no trouble. It vanishes from its old number and is found at the new one, either later in the same page or by a later pull. Change numbers are committed in order for an account, so no lower number can appear behind the cursor between two steps. That guarantee comes from the row lock that a push holds, and the steps rely on it just as successive pulls already do.

An alternative would be to wrap the steps in a transaction. The transactions on offer are write transactions, which on SQLite would queue each pull behind the writers, and the PostgreSQL one is read-committed, so its statements would still see different states. Reading the account's current change number first and using it as an upper bound would also work, but it costs one more query on each pull, including the common one that finds nothing new. The set costs only the ids of one page.

Reading the parameters outgrows the body of `pull` once there are three of them. I collect them in a `PullPage`, whose defaults are cursor 0 and the two service caps, and `read_pull_page` fills it. `limit` and `maxBytes` follow one rule: absent means the cap, a larger value is lowered to the cap, and zero or anything `read_cursor` refuses is an error. A small `read_cap` holds that rule for both. The parameters are checked in the order `cursor`, `limit`, `maxBytes`, so a request with a bad cursor or limit gets the refusal it gets today.

What the byte cap counts stays as it is: the content text, without the envelope around each record. The reply is thus somewhat larger than `maxBytes`, and I say so beside the field. The first record is still taken whatever its size, otherwise `maxBytes=1` would return an empty page with an unchanged cursor for ever. With that value the client gets one record per page. One visible difference is that a pull which already sends a useless `maxBytes`, such as "0" or "12x", is refused where it used to be ignored.

The route hands `request.query` to `pull` whole, so the parameter needs no work there, provided that unknown query names are not refused earlier, which still has to be checked. `std::min` is used today without `<algorithm>`, and I include that header now that there are more uses of it. I also name `<map>` because the new helpers take one. The comment on `read_cursor` says that `pull` reads its limit with it and has to mention `maxBytes` too.

Tests should pin down that `maxBytes` ends a page before the record that would pass it, that a sum exactly equal to it still fits, and that a single oversized record comes back alone with the cursor moved. They should cover "0", "07" and "-5" as refusals naming `maxBytes`, and a value above 4194304 behaving like no value. An account with more than 50 records should be pulled in one page, in order and without gaps, and limits of 50 and 200 should be tried with exactly that many records and with one more, to fix `hasMore`. The moving record can be tested through a `Connection` wrapper that runs a push between two reads.

@@ -3,14 +3,17 @@
  * completely before storage is touched: a malformed mutation refuses it all, while unacceptable
  * content only marks its own mutation. One transaction then answers the mutations in order as
  * duplicate, rejected, conflict or applied, and an applied one both rewrites the record's row and
- * logs its result for replays. A pull reads those rows above the caller's cursor. The account's
+ * logs its result for replays. A pull reads those rows above the caller's cursor, a step at a time,
+ * until its page is full by number or by content bytes, or no row is left. The account's
  * row lock, held from the reservation of change numbers to the commit, keeps a pull from seeing a
  * higher number while a lower one is still uncommitted.
  */
 #include "sync_service/record_sync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,18 @@
   int schema_version = 0;
   std::optional<ApiError> refusal;  // the content's refusal, answered as "rejected"
   std::string request_hash;
+};
+
+// Most rows a pull reads with one query. Every row brings its whole content, so reading all rows
+// the limit allows at once would fetch contents that the byte cap then leaves out.
+constexpr std::int64_t kPullStepRows = 50;
+
+// The page a pull asks for, with the service's caps already applied.
+struct PullPage {
+  std::int64_t cursor = 0;  // the page starts above this change number
+  std::int64_t limit = kMaxPullRecords;
+  // Counts the content text only, so the reply is larger by the envelopes around it.
+  std::int64_t max_bytes = kMaxPullBytes;
 };
 
 // Everything but contention becomes the same storage failure, including the "account gone" error
@@ -150,6 +165,34 @@
   return mutation;
 }
 
+// A cap the client may lower: `most` when the query does not name it or asks for more, nullopt
+// when its value is not a whole number from 1.
+std::optional<std::int64_t> read_cap(const std::map<std::string, std::string>& query, const char* name,
+                                     std::int64_t most) {
+  const auto found = query.find(name);
+  if (found == query.end()) return most;
+  const auto value = read_cursor(found->second);
+  if (!value || *value < 1) return std::nullopt;
+  return std::min(*value, most);
+}
+
+// Reads the query of a pull; the first parameter at fault names the refusal.
+ApiResult<PullPage> read_pull_page(const std::map<std::string, std::string>& query) {
+  PullPage page;
+  if (const auto found = query.find("cursor"); found != query.end()) {
+    const auto value = read_cursor(found->second);
+    if (!value) return invalid_input("cursor");
+    page.cursor = *value;
+  }
+  const auto limit = read_cap(query, "limit", kMaxPullRecords);
+  if (!limit) return invalid_input("limit");
+  page.limit = *limit;
+  const auto max_bytes = read_cap(query, "maxBytes", kMaxPullBytes);
+  if (!max_bytes) return invalid_input("maxBytes");
+  page.max_bytes = *max_bytes;
+  return page;
+}
+
 }  // namespace
 
 // The fixed positions rely on uuid_text returning the hyphenated 36-character form: index 14 is
@@ -166,7 +209,8 @@
 
 // Nineteen digits are enough for the largest 64-bit value, and from_chars reports a larger number
 // of that length as out of range. "0" is accepted but "07" is not; "12x" fails because parsing
-// stops early, and "-5" because it is negative. pull reads its limit with this too.
+// stops early, and "-5" because it is negative. The limit and maxBytes of a pull are read with
+// this too.
 std::optional<std::int64_t> read_cursor(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
@@ -328,52 +372,53 @@
 
 ApiResult<nlohmann::json> RecordSync::pull(const Caller& caller, int protocol,
                                            const std::map<std::string, std::string>& query) {
-  std::int64_t cursor = 0;
-  if (const auto found = query.find("cursor"); found != query.end()) {
-    const auto value = read_cursor(found->second);
-    if (!value) return invalid_input("cursor");
-    // Without a cursor the pull starts after change number 0.
-    cursor = *value;
-  }
-  std::int64_t limit = kMaxPullRecords;
-  if (const auto found = query.find("limit"); found != query.end()) {
-    const auto value = read_cursor(found->second);
-    if (!value || *value < 1) return invalid_input("limit");
-    // A limit above the cap is lowered without an error, whereas 0 is refused above.
-    limit = std::min<std::int64_t>(*value, kMaxPullRecords);
-  }
+  const auto page = read_pull_page(query);
+  if (!page) return base::unexpected(page.error());
   auto lease = database_.acquire();
   if (!lease) return database_failure(lease.error());
-  // Comparing schema_version with the protocol number keeps schema 2 records from a protocol 1
-  // client. One row beyond the limit is fetched only to learn whether more remain.
-  auto rows = (*lease)->query(
-      "SELECT version, content, change_seq FROM records WHERE account_id = ? AND change_seq > ? AND schema_version <= ? "
-      "ORDER BY change_seq LIMIT ?",
-      {caller.account_id, cursor, std::int64_t{protocol}, limit + 1});
-  if (!rows) return database_failure(rows.error());
   nlohmann::json records = nlohmann::json::array();
-  std::int64_t next = cursor;
-  std::size_t bytes = 0;
-  std::size_t taken = 0;
-  for (const auto& row : *rows) {
-    if (static_cast<std::int64_t>(taken) == limit) break;
-    const std::size_t size = row.text(1).size();
-    // The first record is taken whatever its size; otherwise one larger than the byte cap would
-    // return an empty page with an unchanged cursor, and the client could never get past it. Only
-    // the content text is counted, not the envelope around it.
-    if (taken > 0 && bytes + size > kMaxPullBytes) break;
-    bytes += size;
-    records.push_back(envelope(caller.account_id, row.integer(0), row.text(1)));
-    // The cursor follows the last record taken, so one left out by either cap comes first in the
-    // next pull. With no rows it stays as it was sent.
-    next = row.integer(2);
-    ++taken;
-  }
-  // With a limit of 2 and three rows fetched, two are taken and hasMore is true; stopping at the
-  // byte cap has the same effect. The cursor is sent as text, which keeps a 64-bit number exact in
-  // clients that read JSON numbers as doubles.
+  std::set<std::string> ids;
+  std::int64_t next = page->cursor;
+  std::int64_t bytes = 0;
+  std::int64_t taken = 0;
+  bool has_more = false;
+  bool exhausted = false;
+  while (!has_more && !exhausted) {
+    // One row beyond the limit is asked for only to learn whether more remain.
+    const std::int64_t wanted = std::min(kPullStepRows, page->limit - taken + 1);
+    // Comparing schema_version with the protocol number keeps schema 2 records from a protocol 1
+    // client.
+    auto rows = (*lease)->query(
+        "SELECT version, content, change_seq, record_id FROM records WHERE account_id = ? AND change_seq > ? "
+        "AND schema_version <= ? ORDER BY change_seq LIMIT ?",
+        {caller.account_id, next, std::int64_t{protocol}, wanted});
+    if (!rows) return database_failure(rows.error());
+    for (const auto& row : *rows) {
+      const auto size = static_cast<std::int64_t>(row.text(1).size());
+      // The first record is taken whatever its size; otherwise one larger than the byte cap would
+      // return an empty page with an unchanged cursor, and the client could never get past it.
+      const bool full = taken == page->limit || (taken > 0 && bytes + size > page->max_bytes);
+      // A push between two steps can move a record already taken to a higher change number. The
+      // page ends before it: taking it would send the record twice, and skipping it would move
+      // the cursor past its newer version.
+      if (full || ids.count(row.text(3)) > 0) {
+        has_more = true;
+        break;
+      }
+      ids.insert(row.text(3));
+      bytes += size;
+      records.push_back(envelope(caller.account_id, row.integer(0), row.text(1)));
+      // The cursor follows the last record taken, so one left out comes in a later pull. With no
+      // rows it stays as it was sent.
+      next = row.integer(2);
+      ++taken;
+    }
+    exhausted = static_cast<std::int64_t>(rows->size()) < wanted;
+  }
+  // The cursor is sent as text, which keeps a 64-bit number exact in clients that read JSON numbers
+  // as doubles.
   return nlohmann::json{
-      {"records", std::move(records)}, {"nextCursor", std::to_string(next)}, {"hasMore", taken < rows->size()}};
+      {"records", std::move(records)}, {"nextCursor", std::to_string(next)}, {"hasMore", has_more}};
 }
 
 }  // namespace tessavorin::sync_service
